The AnsiString character tests check classification, case mapping and digit values only at hand-picked bytes, so a wrong bound or a single wrong letter between the samples would go unnoticed. Please have the classes pinned for every ASCII byte (IsPrint can stay as it is) and for the last Cyrillic capital and small letters. Case mapping should be pinned for the whole Latin and the basic Cyrillic alphabet, and digit values for every decimal and hexadecimal digit. In-place case changes should also be pinned for a string that wraps in its storage and holds a NUL. No existing expectation may be lost.

The character tests work from samples. The class table takes a byte with its nine expected flags, and around the Cyrillic rows it covers 0x7F, '!', '~', 0x00, 0xC0, 0xE0, 0xA8, 0xA0 and 0xB9. The case test has five letter pairs. The digit test reads '7' as a decimal digit and 'f', 'A' and '9' as hexadecimal ones. Each sample is sensible, but what lies between the samples is not pinned at all.

That matters because mistakes in such functions usually sit at a bound or on a single character. Suppose ToUpper left 'm' alone. The present case test asks about 'a' and 'z' among the Latin letters, gets 'A' and 'Z', and passes. Once the alphabet is walked from 'a' for 26 letters, the thirteenth step expects ToUpper('m') to give 'M', receives 'm', and fails with the code 109 in the trace. The same holds for ToHexDigit('b'): nothing in the digit test asks for it today, while a walk over all sixteen values expects 11.

For ASCII the expected classes can be stated as a handful of ranges, so I prefer a loop over 0x00 to 0x7F to a longer table. A table of 128 rows with nine flags each would be hard to review, and a wrong flag in it would look like any other flag. With ranges, upper, lower, digit and control are each named once, and the other classes except space build on them. IsAlNum is letters plus digits, and IsHexDigit is digits plus the letters up to 'F' and 'f'.

Two classes need care. IsSpace should accept the blank and the run from '\t' to '\r', which also takes in line feed, vertical tab and form feed. IsPunct should accept whatever lies above the blank and is neither letter, digit nor control. Both are the rules of the "C" locale, and the table's remark on 0xB9 already measures punctuation by that locale, so these expectations should hold. The bytes from '\t' to '\r' then count as control and space at once, which is no conflict, because the two checks are independent.

I leave IsPrint out of the ASCII loop. For a control byte one would expect false by its name, and the rule behind its results is not something I can derive from ranges. It stays with the table, and the comment over the new test says so, so that nobody takes the omission for an oversight.

Above 0x7F I do not want a loop over everything. Which bytes count as letters there depends on the ANSI code page, and Windows-1251 scatters further letters and signs through 0x80 to 0xBF, so a complete expectation would need its own careful list. What the table can use is the other end of the main alphabet. It has 0xC0 and 0xE0, the first capital and the first small letter, and I add 0xDF and 0xFF, the last of each. The byte 0xFF is worth having for another reason: held in a signed char it is -1, the usual value of EOF, so code that passes it on without going through unsigned char is most likely to misjudge this very letter.

The case test can become stronger without growing much. Instead of five pairs it can hold three runs, each with its first small letter, its first capital and a count: 26 from 'a', 32 from 0xE0 and one at 0xB8. The five old pairs are all among them, since 'z' is step 25 of the first run and 0xFF is step 31 of the second. The pair 0xB8 and 0xA8 still lies 0x10 apart while the other runs lie 0x20 apart, so the argument against a fixed offset survives, and its comment only needs to speak of runs.

Inside the runs I also ask for the direction that should do nothing: ToUpper of a capital and ToLower of a small letter. Today neither is asked. A function that toggled the case instead of setting it would pass all five pairs, because each is only mapped from the opposite case. With the new checks, ToUpper('A') has to stay 'A'.

The in-place forms have their own weakness. The string under test is built from one literal, so its characters probably lie in one piece from the first slot. AnsiString keeps them in a ring of ten-slot chunks, and its header allows NUL characters inside. A mapping that handled one contiguous run, or worked on NUL-terminated text, could pass today and still leave half of another string unchanged.

One small string covers both. Starting from "cd", I insert a NUL and then 'b' at the front. That puts 'b' and the NUL in slots 9 and 10 and leaves 'c' and 'd' in slots 1 and 2, so the head is 9 and the tail is 3. An assertion that the head exceeds the tail keeps the case honest: if the storage ever stops wrapping here, the test says so instead of silently checking less. The result has to be compared by index, because EXPECT_STREQ stops at the NUL and would never look at 'c' and 'd'.

For digits, the two loops take over the four single checks, and '7', 'f', 'A' and '9' are all among their inputs. The failure checks that follow stay as they are. Their condition text is IsDigit(c) or IsHexDigit(c), and both classes are now pinned over the whole of ASCII, so repeating the raising check for each neighbouring character would add little. The opening comment of the file needs a touch too, since it counts the tests that run bytes through the static functions, and there is now one more.

@@ -1,7 +1,7 @@
 /*
  * Pins how AnsiString classifies single characters, maps their case, reads digit values and picks
- * its number delimiters. The first two tests run tables of bytes through the static functions, and
- * the case test also changes a whole string in place. Results for bytes above 0x7F hang on the
+ * its number delimiters. The first three tests run ranges and tables of bytes through the static
+ * functions; the case test also maps strings in place. Results for bytes above 0x7F hang on the
  * machine's ANSI code page, and the delimiters on its user locale, so the tests need a matching
  * setup.
  */
@@ -16,6 +16,28 @@
 using Obrin::AnsiString;
 
 namespace {
+
+// Every ASCII byte, so that both ends of each range are pinned. IsPrint is in the table below.
+TEST(AnsiStringCharacters, ClassesOfEveryAsciiByte)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        const bool control = code < ' ' || code == 0x7F;
+        EXPECT_EQ(AnsiString::IsUpper(c), upper);
+        EXPECT_EQ(AnsiString::IsLower(c), lower);
+        EXPECT_EQ(AnsiString::IsAlpha(c), upper || lower);
+        EXPECT_EQ(AnsiString::IsAlNum(c), upper || lower || digit);
+        EXPECT_EQ(AnsiString::IsDigit(c), digit);
+        EXPECT_EQ(AnsiString::IsControl(c), control);
+        EXPECT_EQ(AnsiString::IsSpace(c), code == ' ' || (code >= '\t' && code <= '\r'));
+        EXPECT_EQ(AnsiString::IsPunct(c), code > ' ' && !(upper || lower || digit || control));
+        EXPECT_EQ(AnsiString::IsHexDigit(c), digit || (upper && c <= 'F') || (lower && c <= 'f'));
+    }
+}
 
 // Windows-1251 letters: 0xC0 is А, 0xE0 is а, 0xA8 is Ё, 0xB8 is ё.
 TEST(AnsiStringCharacters, ClassesOnTheAnsiCodePage)
@@ -33,6 +55,7 @@
         {0x7F, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {'!', 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {'~', 0, 0, 0, 0, 0, 0, 1, 0, 0},  {0x00, 0, 0, 0, 0, 0, 1, 0, 0, 0},
         {0xC0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {0xE0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0xDF, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {0xFF, 1, 1, 1, 0, 0, 0, 0, 0, 0}, // Я and я
         {0xA8, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0xB9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // № is no punctuation of the "C" locale
     };
@@ -58,14 +81,21 @@
 {
     struct Case {
         unsigned char lower, upper;
+        int count;
     };
-    // The last pair lies 0x10 apart and the others 0x20, so adding a fixed offset would not pass.
-    const Case cases[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xFF, 0xDF}, {0xB8, 0xA8}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnsiString::ToUpper(static_cast<char>(c.lower)), static_cast<char>(c.upper))
-            << int(c.lower);
-        EXPECT_EQ(AnsiString::ToLower(static_cast<char>(c.upper)), static_cast<char>(c.lower))
-            << int(c.upper);
+    // Runs of letters, each given by its first pair. The last run lies 0x10 apart and the others
+    // 0x20, so adding a fixed offset would not pass.
+    const Case cases[] = {{'a', 'A', 26}, {0xE0, 0xC0, 32}, {0xB8, 0xA8, 1}};
+    for (const Case& t : cases) {
+        for (int i = 0; i < t.count; ++i) {
+            const char lower = static_cast<char>(t.lower + i);
+            const char upper = static_cast<char>(t.upper + i);
+            SCOPED_TRACE(t.lower + i);
+            EXPECT_EQ(AnsiString::ToUpper(lower), upper);
+            EXPECT_EQ(AnsiString::ToLower(upper), lower);
+            EXPECT_EQ(AnsiString::ToUpper(upper), upper);
+            EXPECT_EQ(AnsiString::ToLower(lower), lower);
+        }
     }
     EXPECT_EQ(AnsiString::ToUpper('5'), '5');
     AnsiString word("\xEF\xF0\xE8\xE2\xE5\xF2 World"); // привет
@@ -75,14 +105,28 @@
     EXPECT_STREQ(word.CharPointer(), "\xCF\xD0\xC8\xC2\xC5\xD2 WORLD");
     word.ToLower();
     EXPECT_STREQ(word.CharPointer(), "\xEF\xF0\xE8\xE2\xE5\xF2 world");
+    // Characters inserted at the front wrap to the end of the ring, so this string lies in two
+    // runs. The NUL that ends the first run must stop neither call.
+    AnsiString ring("cd");
+    const char nul = '\0';
+    ring.Insert(nul);
+    ring.Insert('b');
+    ASSERT_GT(ring.GetStorage().Head(), ring.GetStorage().Tail());
+    ASSERT_EQ(ring.Length(), 4u);
+    ring.ToUpper();
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(ring[i], "B\0CD"[i]) << i;
+    ring.ToLower();
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(ring[i], "b\0cd"[i]) << i;
 }
 
 TEST(AnsiStringCharacters, DigitValues)
 {
-    EXPECT_EQ(AnsiString::ToDigit('7'), 7);
-    EXPECT_EQ(AnsiString::ToHexDigit('f'), 15);
-    EXPECT_EQ(AnsiString::ToHexDigit('A'), 10);
-    EXPECT_EQ(AnsiString::ToHexDigit('9'), 9);
+    for (int value = 0; value < 10; ++value)
+        EXPECT_EQ(AnsiString::ToDigit(static_cast<char>('0' + value)), value);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(AnsiString::ToHexDigit("0123456789abcdef"[value]), value);
+        EXPECT_EQ(AnsiString::ToHexDigit("0123456789ABCDEF"[value]), value);
+    }
     // A hexadecimal letter is no decimal digit, so 'a' raises here although ToHexDigit takes it.
     EXPECT_TRUE(FailsCheck([] { AnsiString::ToDigit('a'); }, "AnsiString::ToDigit", "IsDigit(c)"));
     EXPECT_TRUE(
